In the corn dog scenes, pieces that slide in or out start at full speed and stop dead, which looks mechanical. Make these slides start and settle gently, while each keeps its wait, its duration and the exact place where it ends.

runSlides gives every named node a sequence of an optional act::delay and a bare act::moveTo. A bare move interpolates linearly, so the piece jumps from rest to full speed on its first frame and back to rest on its last. The second, fourth and fifth corn dog levels all start their slides through this function, so the motion can be softened here once, without touching their tables of places and waits.

The action library already has easing wrappers for interval actions, and a move is one of them. I choose act::easeInOut because these slides run in both directions. easeOut would soften only the arrival, and easeIn only the departure. The wrapper has to go around the move alone: the library runs an eased sequence unchanged, so wrapping the whole sequence would have no effect. Keeping the delay outside also means that slide.wait is still plain waiting time. The rate is a named constant, 2, which should give the usual quadratic curve.

Take a piece that moves 400 points in 0.7 seconds with no wait. Today it has covered 100 points after 0.175 seconds, 200 after 0.35 and 300 after 0.525. With the quadratic curve it covers 50, 200 and 350 points at those same moments, and reaches 400 at 0.7 seconds. The halfway point and the end are therefore unchanged, and only the speed between them differs. With a wait of 0.3 seconds the same figures apply, counted from the end of the wait.

A slide without a wait still passes a null first entry, which act::sequence skips, and a lookup that finds no node is still passed over. Two pieces that slide together with equal waits and durations share one curve, so they stay in step. A tool brought in by the frame's own entrance probably still moves linearly, so it is worth checking on screen that no slid piece has to stay aligned with one mid-move. A test should pin the final position and the finishing time, with and without a wait, and check that a quarter of the way through the duration the piece has covered less than a quarter of the distance.

@@ -16,13 +16,26 @@
 
 namespace corndog {
 
+namespace {
+
+// How strongly a slide gathers speed and settles: 1 would be an even pace, and higher rates make
+// both ends gentler and the middle quicker. The time a slide takes does not depend on it.
+constexpr float kSlideEase = 2;
+
+}  // namespace
+
 void runSlides(const carts::CookingScene& scene, std::span<const Slide> slides) {
   for (const Slide& slide : slides) {
     Node* node = scene.named(slide.node);
     // An entry's unused slots are default Slides with a null node name; passing over a lookup that
     // finds nothing lets a row fill fewer than three.
     if (!node) continue;
-    node->runAction(act::sequence({slide.wait > 0 ? act::delay(slide.wait) : nullptr, act::moveTo(slide.seconds, scene.at(slide.to))}));
+    Action* wait = slide.wait > 0 ? act::delay(slide.wait) : nullptr;
+    // The easing goes around the move alone: around the whole sequence it would change nothing.
+    // Pieces with the same wait and seconds share the curve, so they stay in step.
+    Action* move = act::easeInOut(act::moveTo(slide.seconds, scene.at(slide.to)), kSlideEase);
+    // The sequence skips a null wait.
+    node->runAction(act::sequence({wait, move}));
   }
 }
 
